When a start of the program hands its files to the terminals already running, a terminal can be held up by others it has nothing to do with. Once 64 deliveries are under way, the next terminal gets nothing until all of those 64 have replied, and a single one that is slow to reply holds up the rest for as long as it likes. Each terminal should be sent the files as soon as it is found, however many are running. The file list should also no longer be duplicated for every terminal. The reported outcome must stay as it is.

ForwardTo runs once for each terminal that the EnumWindows walk finds. It builds a ForwardRequest, starts a thread on ForwardThreadProc and stores the handle in ForwardThreads. That array has MAXIMUM_WAIT_OBJECTS places, which is 64 on Windows. When ForwardCount reaches that number, ForwardTo calls AwaitThreads before it does anything for the new target, and AwaitThreads returns only when all 64 threads have ended.

This defeats the purpose of having one thread per terminal. SendMessage waits for the reply however long it takes, and the threads exist so that one slow terminal does not delay the others. Up to 64 terminals that holds. From the 65th on, the walk itself blocks, and it blocks on the slowest of the earlier 64 instead of on the first one to finish, because WaitForMultipleObjects is called with TRUE for its wait-all argument.

Take 70 terminals, where the third one found needs 30 seconds to reply and the others answer at once. Under the present lines 64 threads start, and the 65th call of ForwardTo then sits in AwaitThreads for about 30 seconds. Terminals 65 to 70 receive nothing in that time, although 63 of the threads ended long ago. With the limit gone, all 70 threads start during the walk, and only the final wait lasts those 30 seconds.

The limit comes only from the way the handles are awaited. WaitForMultipleObjects accepts no more than MAXIMUM_WAIT_OBJECTS handles, so the array was given that size. But nobody needs a single wait here. The code wants to know when all threads have ended, and waiting for them one after another gives the same answer: the threads run side by side in the meantime, so the total time is still that of the slowest one.

I considered keeping the array and waiting for any one thread to free its slot, by passing FALSE for wait-all. That would help in the example, but 64 slow terminals would still hold up the 65th, and the code would have to compact the array. A growing array of handles would need a reallocation that can fail in the middle of the walk. A chain through the requests needs neither, because each terminal already gets a ForwardRequest of its own that can hold the handle and a link.

So ForwardRequest gains a thread and a next member, and Forwarder holds the head of the chain in place of the array and its counter. This moves ownership. Today the thread frees its request after the reply. If the request is a link in the chain, the thread must not free it, so AwaitThreads does that after the thread has ended. I find this easier to follow as well, since the request is then freed on the same thread that allocated it.

The layout needs care, because the request itself is passed as the WM_COPYDATA descriptor. The first three members have to stay where COPYDATASTRUCT has dwData, cbData and lpData, and the new members must come after them. The static_assert currently compares the sizes of the two structures, which can no longer be equal. I compare the offset of target with that of dwData in its place and keep the other two comparisons. The receiver still finds the target's handle in dwData.

The copy of the list can go at the same time. Its comment gives the reason for it: each thread frees its list independently. Once the threads free nothing, that reason is gone. The PathList belongs to the caller of ForwardFiles, which blocks until every thread has ended, so its bytes outlive every SendMessageA call. For a 100 KB list and 64 pending replies, the present code holds 64 copies, about 6.4 MB; the shared list needs none. The list member can become const char*, since the sender never writes through it.

Sharing is safe as long as nobody writes to the bytes. For a window in another process, the system copies WM_COPYDATA data across. A receiver in the same process would get the pointer itself, but the rules of that message tell it to treat the data as read-only, and a terminal's handler takes the descriptor as a const reference. It also matters that ForwardFiles never returns early, so I state that next to the final wait, where somebody might later be tempted to add a timeout.

There is a small overlap between threads to check. After CreateThread returns, ForwardTo writes thread and next while the new thread may already be sending. The new thread uses only target and the three descriptor members, all of them set by MakeRequest before CreateThread is called. The two sides touch different members, so no lock is needed. The handle in thread comes from a successful CreateThread and is closed only after the wait, so I see no way for WaitForSingleObject to return before the thread ends.

The failure paths keep their results. If the request cannot be allocated or the thread cannot be started, refused becomes true and the request is deleted without ever entering the chain; deleting a null pointer is harmless. forwarded is still set first, so such a start still ends as ForwardedSome. One cause of refusal disappears: a failed allocation for a terminal's own copy of the list can no longer happen. In AwaitThreads, exitCode still starts at 1, so a failed GetExitCodeThread still counts as a refusal.

The cost is that more than 64 threads can now exist at once, one for each terminal. Each of them only sits in SendMessageA, and there are never more of them than there are terminal windows on the desktop, so I accept that without a new limit. If the system does run out of threads, CreateThread fails and that terminal is counted as refused, which is how the present code treats the same failure.

A test should create at least 65 windows of the terminal class, with one of the first 64 found running on a thread of its own and withholding its reply until all the others have received the list. The present code never returns from that, while the new code should report ForwardedAll. A second case should let one window out of several reply with zero and expect ForwardedSome, wherever that window stands in the walk. Both should compare the received bytes and dwData, because the descriptor's layout is what this change could most easily break. Callers need no adjustment, since ForwardFiles keeps its signature and its three results.

@@ -2,8 +2,8 @@
  * Hands a list of files to each terminal window already running, in any process, and reports
  * whether all of them took it. EnumWindows drives FindRunningTerminal, which starts one thread per
  * terminal; each thread sends a WM_COPYDATA and blocks until that terminal replies. The Forwarder
- * carries the list, the open thread handles and two flags through the walk, and ForwardFiles waits
- * for the last threads before it reads the flags.
+ * carries the list, the chain of requests and two flags through the walk, and ForwardFiles waits
+ * for every thread before it reads the flags.
  */
 #include "shell/Forwarding.h"
 
@@ -17,27 +17,29 @@
 
 constexpr int ClassNameRoom = 260;
 
-// Has the layout of COPYDATASTRUCT, so that the message carries the request itself. The thread that
-// delivers it frees it.
+// Begins with the layout of COPYDATASTRUCT, so that the message carries the request itself. The
+// thread that delivers it only reads it; AwaitThreads frees it when that thread has ended.
 struct ForwardRequest {
     HWND target;
-    DWORD size; // bytes of the list
-    char* list;
+    DWORD size;       // bytes of the list
+    const char* list; // that of the files, shared by all requests
+    // From here on the message does not reach.
+    HANDLE thread;
+    ForwardRequest* next;
 };
 
 // The HWND lies where dwData does, so the receiver sees the target's handle in dwData and the list
 // as the data.
-static_assert(sizeof(ForwardRequest) == sizeof(COPYDATASTRUCT) &&
+static_assert(offsetof(ForwardRequest, target) == offsetof(COPYDATASTRUCT, dwData) &&
                   offsetof(ForwardRequest, size) == offsetof(COPYDATASTRUCT, cbData) &&
                   offsetof(ForwardRequest, list) == offsetof(COPYDATASTRUCT, lpData),
-              "the request is the message's descriptor");
+              "the request begins with the message's descriptor");
 
-// The files to forward, and the threads that do it. One wait covers MAXIMUM_WAIT_OBJECTS threads;
-// when that many run, they are awaited before the next starts.
+// The files to forward, and the requests whose threads have been started, the latest first. Their
+// number has no limit, so no terminal has to wait for another one's reply.
 struct Forwarder {
     const PathList* files;
-    HANDLE ForwardThreads[MAXIMUM_WAIT_OBJECTS];
-    DWORD ForwardCount;
+    ForwardRequest* requests;
     bool forwarded;
     bool refused;
 };
@@ -48,58 +50,49 @@
     // taken, and exit code 0 reports that.
     const LRESULT taken =
         SendMessageA(request->target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(request));
-    delete[] request->list;
-    delete request;
     return taken ? 0 : 1;
 }
 
 // Null when memory is exhausted.
 ForwardRequest* MakeRequest(const Forwarder& forwarder, HWND target) {
     auto* request = new (std::nothrow) ForwardRequest;
-    const std::size_t size = forwarder.files->Size();
-    // Each thread gets a copy of its own, since each thread frees its list independently.
-    auto* list = new (std::nothrow) char[size];
-    if (!request || !list) {
-        delete request;
-        delete[] list;
-        return nullptr;
-    }
-    std::memcpy(list, forwarder.files->List(), size);
-    *request = {target, static_cast<DWORD>(size), list};
+    // The list needs no copy: ForwardFiles does not return before every thread has ended.
+    if (request)
+        *request = {target, static_cast<DWORD>(forwarder.files->Size()), forwarder.files->List(),
+                    nullptr, nullptr};
     return request;
 }
 
+// Waits for one thread after the other and frees its request. They all run meanwhile, so this lasts
+// as long as the slowest terminal takes, whatever the order.
 void AwaitThreads(Forwarder& forwarder) {
-    if (forwarder.ForwardCount == 0)
-        return;
-    WaitForMultipleObjects(forwarder.ForwardCount, forwarder.ForwardThreads, TRUE, INFINITE);
-    for (DWORD i = 0; i < forwarder.ForwardCount; ++i) {
+    while (forwarder.requests) {
+        ForwardRequest* request = forwarder.requests;
+        forwarder.requests = request->next;
+        WaitForSingleObject(request->thread, INFINITE);
         // Starts at 1 so that a failed GetExitCodeThread counts as a refusal.
         DWORD exitCode = 1;
-        GetExitCodeThread(forwarder.ForwardThreads[i], &exitCode);
+        GetExitCodeThread(request->thread, &exitCode);
         forwarder.refused = forwarder.refused || exitCode != 0;
-        CloseHandle(forwarder.ForwardThreads[i]);
+        CloseHandle(request->thread);
+        delete request;
     }
-    forwarder.ForwardCount = 0;
 }
 
 void ForwardTo(Forwarder& forwarder, HWND target) {
     // Set before anything can fail, so a terminal whose request could not start still makes the
     // result ForwardedSome rather than Instance.
     forwarder.forwarded = true;
-    if (forwarder.ForwardCount == MAXIMUM_WAIT_OBJECTS)
-        AwaitThreads(forwarder);
     ForwardRequest* request = MakeRequest(forwarder, target);
-    const HANDLE thread =
-        request ? CreateThread(nullptr, 0, &ForwardThreadProc, request, 0, nullptr) : nullptr;
-    if (thread) {
-        forwarder.ForwardThreads[forwarder.ForwardCount++] = thread;
+    if (request)
+        request->thread = CreateThread(nullptr, 0, &ForwardThreadProc, request, 0, nullptr);
+    if (request && request->thread) {
+        request->next = forwarder.requests;
+        forwarder.requests = request;
         return;
     }
-    // Without a thread, nothing else frees the request, so it is freed here.
+    // Without a thread the request does not enter the chain, so it is freed here.
     forwarder.refused = true;
-    if (request)
-        delete[] request->list;
     delete request;
 }
 
@@ -124,6 +117,7 @@
     Forwarder forwarder = {};
     forwarder.files = &files;
     EnumWindows(&FindRunningTerminal, reinterpret_cast<LPARAM>(&forwarder));
+    // The threads read the list of `files`, so none of them may outlive this call.
     AwaitThreads(forwarder);
     if (!forwarder.forwarded)
         return StartKind::Instance;
